The study tests check that the thread count leaves a Monte Carlo table unchanged, but not that a part keeps its drawn values when the study around it changes. Someone who asks for more runs, reorders the tolerances, adds a part or adds a sweep needs the earlier draws to stay as they were, or runs can no longer be compared. Please extend the study tests to pin this down for those four changes, for parts that share a lot, and for a run whose draw is refused. Also check that another seed gives other draws.

The draws of a study are documented as a function of the base seed, the run index and a name: the parameter's own name, or the lot's name for a lot. The value of that rule is that run 7 of a short study can be compared with run 7 of a longer one. The tests should state it at the level of a whole study, where the model file, the plan and the farm all take part.

What exists today covers one side of this. The thread test compares the CSV of 64 runs on one thread with the same 64 runs on eight, so the number of draws, the seed and the tolerance table are the same on both sides. A generator that mixed the total number of runs into its key would pass that comparison, because both tables would carry the same shift.

The mean and deviation test has a similar blind spot. With sigma at 0.12 and 4000 runs, the mean must lie within about 0.0076 of 6, which any sound Gaussian sample does. If the seed were ignored altogether, or if asking for 50 runs gave different parts from the first 50 of 4000, those two bounds would most likely still hold. They describe the distribution, not which run receives which value.

I want one comparison that serves all these cases, so I add a helper, `expect_same_draws`, that takes two tables and a list of column names. For each name it cuts the longer column to the length of the shorter one and expects equal doubles. Comparing whole CSV texts, as the thread test does, does not work here: the tables differ in rows or columns on purpose. Looking columns up by name also keeps the check independent of the order in which the parameters are listed.

The comparison is exact rather than within a tolerance. The same seed, run and name should go through the same arithmetic, so a difference in the last bit would already mean that something else has entered the draw. In the mean test I run the study again with 50 draws and seed 11, on one thread, and compare both `g.gain` and `y` with the start of the 4000-run table. Seed 12 must then give a different `g.gain` column, which guards against a seed that has no effect.

The tolerance table gets a test of its own. With `g.gain` at 5 % and `u.value` Gaussian, the two orders of writing must give the same columns, `y` included. I also assert that the swapped table really lists `u.value` first, since otherwise the comparison could pass without any reordering. Then `g.gain` alone must draw what it draws beside `u.value`. The gain lies between 2.85 and 3.15 in each case, so only the run-by-run comparison can tell a shifted sequence from the right one.

Lots need separate care, because their members draw by the name of the lot. In the same test I put `g.gain` and `g.sample_time` in the lot `parts`, and expect `g.gain` to be unchanged when it is the only member left. The same 5 % tolerance without a lot must give another column, because the name behind the draw is then `g.gain` instead of `parts`. Without that last check, a lot name that is ignored would go unnoticed in the one-member case.

For sweeps, the existing test has six runs: `u.value` is 1 for runs 0 to 2 and 2 for runs 3 to 5. Its last line only says that runs 0 and 1 differ. I add the Monte Carlo without the sweep, again with three draws and seed 8, and expect its `g.gain` and `g.sample_time` to be those of the first three runs. The measurement `y` stays out of this comparison: without the sweep the model's own input of 2 applies, so run 0 would give twice the `y` of the swept run.

The refused duty is the awkward case, since a failed run has NaN as its measurement, and NaN never equals itself. I therefore compare only the parameter columns and the failure texts, for 20 draws on one thread against the first 20 of the 60 on eight. Whether a refusal falls among those 20 depends on the seed; the comparison is right either way, and the checks further down still look at all 60 runs. The row counts are asserted first, so that the loop over the failures cannot run past either table.

None of this asks anything new of the program, and the present checks all stay. The cost is small: at most a hundred extra runs in each test, next to the 4000 that the mean test already makes. Writing a second model inside one test replaces that test's file, but the earlier table is already complete or the earlier study already parsed by then, so the order of the calls is safe.

@@ -58,6 +58,20 @@
   return out.str();
 }
 
+// The columns `names` of `table` start with the values they have in
+// `shorter`, a study of as many runs or fewer, to the last bit.
+void expect_same_draws(const analysis::run_table& table, const analysis::run_table& shorter,
+                       const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto values = table.column(name);
+    const auto expected = shorter.column(name);
+    ASSERT_GE(values.size(), expected.size());
+    values.resize(expected.size());
+    EXPECT_EQ(values, expected);
+  }
+}
+
 // y = 2 g with g Gaussian about 3, sigma 2 % (6 % at 3 sigma): the mean 6
 // and deviation 0.12 within a few standard errors of N runs.
 TEST(ModelStudy, MonteCarloOfAGainHasItsKnownMeanAndDeviation) {
@@ -71,11 +85,35 @@
   const double sigma = 6.0 * 0.02, n = 4000.0;
   EXPECT_NEAR(s.mean, 6.0, 4.0 * sigma / std::sqrt(n));
   EXPECT_NEAR(s.deviation, sigma, 4.0 * sigma / std::sqrt(2.0 * (n - 1.0)));
+  // Fewer runs are the first of more; another seed draws other parts.
+  const auto fewer = run_all(study, 50, 11, 1);
+  ASSERT_EQ(fewer.rows.size(), 50u);
+  expect_same_draws(table, fewer, {"g.gain", "y"});
+  EXPECT_NE(run_all(study, 50, 12, 1).column("g.gain"), fewer.column("g.gain"));
 }
 
 TEST(ModelStudy, TheTableIsTheSameForOneThreadAndEight) {
   const auto study = study_of(gain_model + "[tolerance]\n\"g.gain\" = \"tol=5%\"\n\"u.value\" = \"gauss(1%)\"\n");
   EXPECT_EQ(csv_of(run_all(study, 64, 5, 1)), csv_of(run_all(study, 64, 5, 8)));
+}
+
+// A part draws by the seed, the run and its own name, or its lot's: listed
+// in another order or beside other parts, it takes the same values.
+TEST(ModelStudy, APartDrawsTheSameWhateverIsListedAroundIt) {
+  const auto runs_with = [](const std::string& tolerances) {
+    return run_all(study_of(gain_model + "[tolerance]\n" + tolerances), 16, 5, 4);
+  };
+  const std::string gain = "\"g.gain\" = \"tol=5%\"\n", input = "\"u.value\" = \"gauss(3%, 3)\"\n";
+  const auto both = runs_with(gain + input);
+  const auto swapped = runs_with(input + gain);
+  ASSERT_EQ(swapped.parameter_names, (std::vector<std::string>{"u.value", "g.gain"}));
+  expect_same_draws(swapped, both, {"g.gain", "u.value", "y"});
+  expect_same_draws(both, runs_with(gain), {"g.gain"});
+
+  const std::string gain_in_lot = "\"g.gain\" = \"tol=5% lot=parts\"\n";
+  const auto lot = runs_with(gain_in_lot + "\"g.sample_time\" = \"tol=5% lot=parts\"\n");
+  expect_same_draws(lot, runs_with(gain_in_lot), {"g.gain"});
+  EXPECT_NE(lot.column("g.gain"), both.column("g.gain"));  // the lot's name, not the part's
 }
 
 // The plug-in blocks of every run are set up and hit on eight threads at
@@ -151,12 +189,26 @@
     EXPECT_EQ(table.rows[k].measurements[0], p[0] * p[1]);
   }
   EXPECT_NE(table.rows[0].parameters[1], table.rows[1].parameters[1]);
+  // They are the draws of the Monte Carlo without the sweep.
+  const auto alone = run_all(study_of(gain_model + "[tolerance]\n\"g.gain\" = \"tol=10% lot=parts\"\n"
+                                                   "\"g.sample_time\" = \"tol=10% lot=parts\"\n"),
+                             3, 8, 4);
+  ASSERT_EQ(alone.rows.size(), 3u);
+  expect_same_draws(table, alone, {"g.gain", "g.sample_time"});
 }
 
 // A pulse's duty drawn above 1 is refused when its run builds the model:
 // that run fails with the reason and its drawn duty; every other runs on.
 TEST(ModelStudy, ARefusedDrawFailsItsRunAlone) {
-  const auto table = run_all(study_in(std::filesystem::path(TESTS_DIR) / "refused_duty.toml"), 60, 2, 8);
+  const auto study = study_in(std::filesystem::path(TESTS_DIR) / "refused_duty.toml");
+  const auto table = run_all(study, 60, 2, 8);
+  // Fewer draws give the same duties, refused in the same runs.
+  const auto fewer = run_all(study, 20, 2, 1);
+  ASSERT_EQ(table.rows.size(), 60u);
+  ASSERT_EQ(fewer.rows.size(), 20u);
+  expect_same_draws(table, fewer, table.parameter_names);
+  for (size_t k = 0; k < fewer.rows.size(); ++k)
+    EXPECT_EQ(table.rows[k].failure, fewer.rows[k].failure) << "run " << k;
   size_t failed = 0;
   for (const auto& row : table.rows) {
     const double duty = row.parameters[0];
